The rules that pair a record's orientation and duplex values with the toolkit's settings are spelled out twice in the current-printer code, once for reading and once for writing. Nothing ties the two directions together, so a correction to one can leave the other behind, and the print dialog would then show one setting and apply another. Please have each pairing stated in one place that serves both directions. Results must stay as they are, including the automatic duplex mode reading as long edge and unknown values being refused.

The record values for orientation and duplex are translated in both directions here, and each direction carries its own copy of the pairing. `orientationValue` turns a `QPageLayout::Orientation` into a record value with a conditional expression, while `setOrientation` goes the other way with an if chain over the same two pairs. `duplexValue` and `toDuplexMode` do the same for duplex with two switches that mirror each other.

No result is wrong today, because the copies agree. The weakness is that only the reader's care keeps them in agreement. If someone changed the partner of `PrinterDuplex::ShortEdge` in `toDuplexMode` and forgot `duplexValue`, the code would still compile. A value written to the printer would then read back as a different one.

This matters because both directions meet in the print dialog. Its translation code passes `dmDuplex` through `toDuplexMode` on the way in, and fills `dmOrientation` and `dmDuplex` from `orientationValue` and `duplexValue` on the way out. A disagreement between the two directions would therefore reach the user as a setting that changes between opening the dialog and accepting it.

I want the pairs to exist as data: one constant table for orientation and one for duplex, each entry holding a record value and the toolkit value it stands for. Two small lookups then read a table in either direction. `valueOf` finds the entry by toolkit value and returns the record value, and `modeOf` finds it by record value and fills in the toolkit value.

The automatic duplex mode is the one place where the mapping is not one to one. `duplexValue` gives `LongEdge` for both `DuplexAuto` and `DuplexLongSide`, but `toDuplexMode` gives only `DuplexLongSide` for `LongEdge`. The table can express this with two entries for `LongEdge`, provided that the lookup takes the first match and the `DuplexLongSide` entry stands before the `DuplexAuto` one. That makes the order significant, so the comment about the lost round trip belongs next to that entry and has to mention the order.

The fallbacks also need care. `orientationValue` returns `Portrait` for anything that is not `Landscape`, and `duplexValue` ends with `Simplex` for a mode that matches no case. If `valueOf` returns the value of the first entry when nothing matches, and the tables start with `Portrait` and `Simplex`, both fallbacks are preserved. The alternative is a separate fallback argument, but the ordinary setting coming first is a natural order, and one sentence of comment covers it.

In the other direction an unknown record value must not fall back to anything. `toDuplexMode` returns false and leaves `mode` alone, and `setOrientation` throws `SysError` with `ErrorNumber::PrinterError`. So `modeOf` returns a bool and assigns its reference parameter only on a match. The existing comment above `toDuplexMode`, which says that `mode` is left unset on false, then stays true as it stands.

Take `DuplexAuto` as an example. The record constants are 1 for `Simplex`, 2 for `LongEdge` and 3 for `ShortEdge`. Today `duplexValue(QPrinter::DuplexAuto)` reaches the shared case and returns 2, and `toDuplexMode` with 2 sets `DuplexLongSide` and returns true. With the table, `valueOf` passes over the first three entries, matches the fourth and returns 2. `modeOf` with 2 stops at the second entry, so it also sets `DuplexLongSide` and returns true.

A bad orientation is the other case worth tracing. The record values are 1 for `Portrait` and 2 for `Landscape`, so `setOrientation(3)` goes through `require()`, misses both comparisons and throws `PrinterError`. With the table, `require()` still runs first, `modeOf` finds no entry holding 3 and returns false, and the same error is thrown before the printer is touched. A missing printer is therefore still reported ahead of a bad value.

I considered giving orientation a counterpart of `toDuplexMode`, with its own switch. That would make the two settings look alike, but each pairing would still be written twice, which is the actual problem. As a public static function it would also need a declaration in the header, and nothing outside needs it. Helpers local to this source file are enough, and the public functions keep their signatures.

A `QHash` or `QMap` in place of the arrays would not fit well. Keyed by record value, it could hold only one partner for `LongEdge`, so `DuplexAuto` would need a special case again. It would also be built at run time for a handful of entries. A `constexpr` array with a linear search is simpler, and it keeps the order that the double entry depends on.

The lookups are templates over the toolkit type, so that both tables share them. The type is deduced from the table and from the argument together, which means that passing an orientation to the duplex table does not compile. The array size is deduced too, as a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

There is one cost. A switch over `QPrinter::DuplexMode` lets a compiler warn when the toolkit gains a mode that no case handles, and a table search gives no such warning. Whether the build enables that warning still has to be checked. At run time nothing changes for such a mode, since the trailing return already reads it as `Simplex`, and the first table entry gives the same answer. I accept this in exchange for having a single statement of the pairs.

A test should pin down both directions through the public static functions, which need no print server. For duplex, the values 1, 2 and 3 should come back unchanged after `toDuplexMode` and `duplexValue`, `DuplexAuto` should read as 2, and 0 and 4 should return false with the passed mode untouched. For orientation, `orientationValue` should give 1 and 2. The refusal in `setOrientation` needs a current printer, so it probably belongs with the tests that run against CUPS.

@@ -14,6 +14,8 @@
 #include <QPrinterInfo>
 
 #include <cups/cups.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -37,6 +39,53 @@
     return text;
 }
 
+// A record value and the toolkit's setting it stands for.
+template <typename Mode>
+struct RecordPair {
+    qint16 value;
+    Mode mode;
+};
+
+// The pairs of each setting, for both directions. The first pair is the ordinary setting, which
+// also answers for a toolkit setting that has no pair.
+constexpr RecordPair<QPageLayout::Orientation> kOrientations[] = {
+    {PrinterOrientation::Portrait, QPageLayout::Portrait},
+    {PrinterOrientation::Landscape, QPageLayout::Landscape},
+};
+constexpr RecordPair<QPrinter::DuplexMode> kDuplexModes[] = {
+    {PrinterDuplex::Simplex, QPrinter::DuplexNone},
+    {PrinterDuplex::LongEdge, QPrinter::DuplexLongSide},
+    {PrinterDuplex::ShortEdge, QPrinter::DuplexShortSide},
+    // The automatic mode has no record value of its own. It reads as LongEdge, and writing that
+    // back sets DuplexLongSide, so the automatic mode does not survive the round trip. Its pair
+    // must stay behind the one of DuplexLongSide, as the first match counts.
+    {PrinterDuplex::LongEdge, QPrinter::DuplexAuto},
+};
+
+// The record value of a toolkit setting; that of the first pair when the setting has none.
+template <typename Mode, std::size_t Size>
+qint16 valueOf(const RecordPair<Mode> (&pairs)[Size], Mode mode)
+{
+    for (const RecordPair<Mode>& pair : pairs) {
+        if (pair.mode == mode)
+            return pair.value;
+    }
+    return pairs[0].value;
+}
+
+// The toolkit setting of a record value; false, with mode untouched, when no pair holds the value.
+template <typename Mode, std::size_t Size>
+bool modeOf(const RecordPair<Mode> (&pairs)[Size], qint16 value, Mode& mode)
+{
+    for (const RecordPair<Mode>& pair : pairs) {
+        if (pair.value == value) {
+            mode = pair.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 QtPrinters::QtPrinters(int answerTimeoutMs) : m_answerTimeoutMs(answerTimeoutMs) {}
@@ -151,12 +200,10 @@
 void QtPrinters::setOrientation(qint16 orientation)
 {
     QPrinter& printer = require();
-    if (orientation == PrinterOrientation::Portrait)
-        printer.setPageOrientation(QPageLayout::Portrait);
-    else if (orientation == PrinterOrientation::Landscape)
-        printer.setPageOrientation(QPageLayout::Landscape);
-    else
-        throw SysError(ErrorNumber::PrinterError);
+    QPageLayout::Orientation wanted;
+    if (!modeOf(kOrientations, orientation, wanted))
+        throw SysError(ErrorNumber::PrinterError);
+    printer.setPageOrientation(wanted);
 }
 
 QStringList QtPrinters::installed()
@@ -192,40 +239,16 @@
 
 qint16 QtPrinters::orientationValue(QPageLayout::Orientation orientation)
 {
-    return orientation == QPageLayout::Landscape ? PrinterOrientation::Landscape
-                                                 : PrinterOrientation::Portrait;
+    return valueOf(kOrientations, orientation);
 }
 
 qint16 QtPrinters::duplexValue(QPrinter::DuplexMode mode)
 {
-    switch (mode) {
-    case QPrinter::DuplexNone:
-        return PrinterDuplex::Simplex;
-    // The automatic mode has no record value of its own. It reads as LongEdge, and writing that
-    // back sets DuplexLongSide, so the automatic mode does not survive the round trip.
-    case QPrinter::DuplexAuto:
-    case QPrinter::DuplexLongSide:
-        return PrinterDuplex::LongEdge;
-    case QPrinter::DuplexShortSide:
-        return PrinterDuplex::ShortEdge;
-    }
-    return PrinterDuplex::Simplex;
+    return valueOf(kDuplexModes, mode);
 }
 
 // On false, mode is left unset and must not be used.
 bool QtPrinters::toDuplexMode(qint16 value, QPrinter::DuplexMode& mode)
 {
-    switch (value) {
-    case PrinterDuplex::Simplex:
-        mode = QPrinter::DuplexNone;
-        return true;
-    case PrinterDuplex::LongEdge:
-        mode = QPrinter::DuplexLongSide;
-        return true;
-    case PrinterDuplex::ShortEdge:
-        mode = QPrinter::DuplexShortSide;
-        return true;
-    default:
-        return false;
-    }
-}
+    return modeOf(kDuplexModes, value, mode);
+}
